Some game flow runs are checked only for the scene they end in, yet each keeps its whole report in a named variable that is used once. These checks should read as a single statement of timeline and expected scene, with the same runs and expectations, so the tests are easier to follow.

Three runs in these tests follow the same pattern. Two are the back-button runs held in `left` and `garage`, and the third is the `TimeUpGarage` run held in `back`. Each parses a full report into a `json` variable, reads `["scene"]` from it once and never touches it again. The reader has to check that nothing else in the report matters, and the variable names add little to the expected value 0.

I want a small fixture member, `endScene`, that takes the same arguments as `run` and returns only the report's `scene` value. It belongs beside `run` and should call it, so the exit status check and the error output stay in one place. Changing `run` itself to return the scene would not work, because other checks need the rest of the report, such as `r["ads"]` and the `TimeUp` object. Those runs keep their variables. A helper that also did the comparison would report failures at its own line, so I prefer to leave `EXPECT_EQ` in the tests.

The return type should be `json` rather than `int`. When the program exits with a nonzero status, `run` records a failure and returns an empty object, whose `scene` reads as null. Returned as `json`, that null simply compares unequal to 0, as it does today, whereas a conversion to `int` would throw. The helper also has to return by value, since the report it reads from is a temporary.

For example, the timeline `{"frame": 2, "back": true}` with `--scene 0 --frames 10` currently yields a report whose `scene` must equal 0, and afterwards `endScene` yields that same value for the same comparison. The run with a second back press at frame 45 still expects 0 too. Its timeline loses only a trailing newline, which the frame 2 timeline already does without. The existing expectations pin all of this down, so no new test is needed.

@@ -21,6 +21,10 @@
                             dir.file("flow.jsonl") + " " + args);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.status == 0 ? json::parse(r.out) : json::object();
+  }
+  // The scene a run ends in, for checks that need nothing else of its report.
+  json endScene(const std::string& args, const std::string& timeline) {
+    return run(args, timeline)["scene"];
   }
   static json object(const json& report, const std::string& name) {
     return test::reportObject(report, name);
@@ -71,11 +75,8 @@
   ASSERT_GE(r["ads"].size(), 2u);
   EXPECT_EQ(r["ads"][1]["kind"], "rewarded");
   EXPECT_EQ(r["ads"][1]["state"], "closed");
-  json left = run("--scene 0 --frames 60", adOnTop + R"({"frame": 45, "back": true}
-)");
-  EXPECT_EQ(left["scene"], 0);
-  json garage = run("--scene 0 --frames 10", R"({"frame": 2, "back": true})");
-  EXPECT_EQ(garage["scene"], 0);
+  EXPECT_EQ(endScene("--scene 0 --frames 60", adOnTop + R"({"frame": 45, "back": true})"), 0);
+  EXPECT_EQ(endScene("--scene 0 --frames 10", R"({"frame": 2, "back": true})"), 0);
 }
 
 TEST_F(GameFlow, CountdownRunsOutAndTheTimeUpPanelLeadsBack) {
@@ -83,8 +84,9 @@
   EXPECT_EQ(object(ended, "TimeUp")["active"], true);
   EXPECT_EQ(object(ended, "DriveControls")["active"], false);
   EXPECT_EQ(object(ended, "MiniMapCamera")["active"], false);
-  json back = run("--scene 3 --frames 10800", R"({"frame": 10795, "press": "TimeUpGarage"})");
-  EXPECT_EQ(back["scene"], 0);
+  EXPECT_EQ(endScene("--scene 3 --frames 10800",
+                     R"({"frame": 10795, "press": "TimeUpGarage"})"),
+            0);
 }
 
 TEST_F(GameFlow, StarParkMoverCollectsTheStars) {
